When saving in the category dialog fails with a database error, the dialog can be left in a bad state. An unfinished edit can stay pending in the category, genus or plant table and be written later. The category cursor can also end up on a different row, so a second attempt at a rename changes the wrong category. After a failed save, no unfinished edit should remain, and the category that was current should be current again if it can still be found. A rename should only change the category the dialog was opened for. If that category no longer exists, the user should be told and nothing changed.

SaveClick relies on an assumption that it only states in a comment: a rename edits the current category row in place, so the cursor must still be on that row. FormActivate stores the name of the row in m_oldName, but nothing compares the row with m_oldName before categories.edit() runs. The assumption holds for the first press of "Speichern". It does not have to hold for the second press after a failure, because the catch block only restores the two filters and rethrows.

The Transaction object is destroyed while the stack unwinds, so the database is already rolled back when the catch block runs. The cursors are a separate matter. A Dataset keeps an edit in its own buffer, and moving the cursor posts a pending edit. If a post in genera or plants fails, that table can still be in the Edit state when the catch block calls setFiltered, which moves to the first row. That move can post the row again, this time outside the transaction. One genus could then carry the new name while the category keeps the old one, which is exactly what the transaction is there to prevent.

The category table has the same problem in both modes. Suppose a new category "Farne" fails in post() because another program holds the database, and the table stays in the Insert state. On the second press, categories.append() probably posts the pending row first and then starts another, so "Farne" is stored twice. With the pending insert cancelled in the catch block, the second press appends one row and stores "Farne" once.

For a rename, take "Kakteen" to "Sukkulenten" with the failure happening after the category row was posted. Opening a table again moves it to the first row, and the save probably does reopen categories along the way, so the cursor can be on " Alle" when the user tries again. The present code would then put " Alle" into edit mode and give it the new name, while m_oldName still says "Kakteen" for the plants and genera. With the check in place, the row's text " Alle" differs from "Kakteen", the cursor moves to "Kakteen", and that row is renamed.

I put the check in SaveClick as well as restoring the cursor in the catch block, because the two cover different cases. Restoring it after an error keeps the former category current even if the user gives up and cancels. It cannot help if categories is closed when the error arrives, so the catch block tests active() first. The next save opens the table on its first row, and there the check before the edit is what finds the right one.

Calling locate unconditionally would be simpler, but its default ignores case and it takes the first match. If both "Kakteen" and "kakteen" exist and the dialog was opened for the second, that call could move to the first. So the helper keeps a row that already has exactly the wanted name, and otherwise searches with LocateOption::None. In the ordinary case the cursor therefore does not move, and the same row is edited as today. An empty category table reads as an empty text, which equals an empty m_oldName, so that case also continues as before.

If the name cannot be found at all, renaming whatever row is current would be wrong. An error through ctx.prompter and a return suit the dialog here, and because this happens before the transaction begins, nothing is written. In the catch block the order matters: the pending edits must be cancelled before the filters are restored, since restoring a filter is itself a move. The call to cancel() is limited to the Edit and Insert states, so tables that are merely browsing or closed are left alone.

A test should make a genus or plant write fail during a rename, then check that no table is in the Edit or Insert state, that the stored names are the old ones and that the category cursor is on the old name. A second SaveClick without the failure should rename that category and leave " Alle" alone. A failed post of a new category followed by a successful retry should leave exactly one new row. Deleting the category between FormActivate and SaveClick should produce the error box and no changes.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kAll = QStringLiteral(" Alle");
+
+// Drops an edit that a failed save left pending; the next move of the cursor would post it.
+void dropPendingEdit(Dataset &dataset)
+{
+    const Dataset::State state = dataset.state();
+    if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        dataset.cancel();
+}
+
+// Puts the cursor on the category with exactly this name; false when there is none. A current row
+// that already has the name is kept, so of two equal names the chosen one stays current.
+bool standOnCategory(Table &categories, const QString &name)
+{
+    const QString column = QStringLiteral("Namen");
+    return categories.text(column) == name || categories.locate(column, name, LocateOption::None);
+}
 } // namespace
 
 TKategorie::TKategorie(AppContext &context)
@@ -47,7 +63,8 @@
 {
     Table &categories = ctx.tables.Tab_Kate_test;
     categories.open();
-    // The name of the current category row is kept so SaveClick knows which values to replace.
+    // The name of the current category row is kept so SaveClick knows which row to rename and
+    // which values to replace.
     m_oldName = categories.text(QStringLiteral("Namen"));
     const bool renaming = renameMode();
     const QSignalBlocker blocker(Edit1);
@@ -87,13 +104,19 @@
         categories.open();
         genera.open();
         plants.open();
+        // The cursor may have left the row since the dialog was opened (a save that failed).
+        if (renaming && !standOnCategory(categories, m_oldName)) {
+            ctx.prompter.error(
+                QStringLiteral("Die Kategorie ist nicht mehr vorhanden und kann nicht geändert werden!"));
+            return;
+        }
         const bool plantsFiltered = plants.filtered();
         const bool generaFiltered = genera.filtered();
         try {
             // The new name and every row that carries the old one change together, or not at all.
             Transaction transaction(t.db);
-            // A rename edits the current category row in place, so the cursor must still be on it
-            // here.
+            // A rename edits the current category row in place; the check above put the cursor on
+            // it.
             if (!renaming)
                 categories.append();
             categories.edit();
@@ -119,8 +142,16 @@
             plants.setFiltered(plantsFiltered);
             transaction.commit();
         } catch (...) {
+            // The transaction is rolled back by now. Pending edits go first: restoring a filter
+            // moves the cursor, which would post them outside the transaction.
+            dropPendingEdit(categories);
+            dropPendingEdit(genera);
+            dropPendingEdit(plants);
             genera.setFiltered(generaFiltered);
             plants.setFiltered(plantsFiltered);
+            // The dialog stays open, so the category it was opened on becomes current again.
+            if (categories.active())
+                standOnCategory(categories, m_oldName);
             throw;
         }
         // Sent only after the commit, so listeners read the stored names.
